When the desktop module loads but lacks a function the program asks for, for example because it comes from a different build, the lookup fails without giving any reason. The error should say that the module does not fit the program and include the loader's explanation, so the user knows what to repair.

Entry returns null in two different situations, and only one of them comes with a reason. If DesktopModule cannot load the module, it is responsible for filling `error`. If the module loads, Entry returns whatever `::dlsym` gives, cast to Function, and does not itself check for null. On the first successful load, DesktopModule returns `handle` straight after `::dlopen` without writing to `error`. A missing symbol therefore leaves the caller with a null function and an empty string. The callers probably build their message from that string, so the user would see a failure with its explanation missing.

Entry is the right place to fix this, because it is the only function here that knows both that the module is present and that the name was not found. Checking in each caller would repeat the same text, and a caller cannot tell the two kinds of null apart except by testing whether `error` is empty. I also want wording that differs from a load failure: the file was found and opened, so saying that it cannot be loaded would send the user looking for the wrong problem. The loader's own text normally names the library and the undefined symbol, so I pass it on.

One edge case needs care. `::dlsym` may return null for a symbol whose value really is null, and then `::dlerror` may return null too. Building a std::string from that pointer is undefined behaviour, so a small helper, LoaderError, substitutes a fixed text. The `::dlopen` branch reads the same C function, so it uses the helper as well; its text stays the same whenever the loader gives one.

Take a module that loads but does not export `mavrolin_run_desktop`. At present Entry gives null and an `error` that is still "" if it was passed in empty. With the change it gives null and "The desktop part of Mavrolin does not fit this program: " followed by something like "mavrolin-desktop.so: undefined symbol: mavrolin_run_desktop". A module that does export the name still yields its address, with `error` untouched by Entry. A test can place a stub library without the exports beside the program and check that the message names the missing symbol.

@@ -18,6 +18,12 @@
 #ifdef MAVROLIN_DESKTOP
 namespace {
 
+// Why the last dlopen or dlsym failed, as the loader tells it.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // The module beside the program (a build tree) or where it is installed. Null, with the
 // reason in `error`, when it cannot be loaded.
 void* DesktopModule(std::string& error) {
@@ -34,7 +40,7 @@
         if (!std::filesystem::exists(path, ec)) continue;
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) return handle;
-        failure = ::dlerror();
+        failure = LoaderError();
         break;
     }
     if (failure.empty())
@@ -44,10 +50,18 @@
     return nullptr;
 }
 
+// The function `name` of the desktop module. Null, with the reason in `error`, when the
+// module cannot be loaded or does not have it (a module of another build).
 template <class Function>
 Function Entry(const char* name, std::string& error) {
     void* module = DesktopModule(error);
-    return module ? reinterpret_cast<Function>(::dlsym(module, name)) : nullptr;
+    if (!module) return nullptr;
+    void* symbol = ::dlsym(module, name);
+    if (!symbol) {
+        error = "The desktop part of Mavrolin does not fit this program: " + LoaderError();
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 void WritePicture(const ui::RecordingCanvas& drawing, int width, int height, const std::string& path) {
